When a parameter block is downloaded, the protocol monitor gets the whole stream as hex dump lines. A block with many empty equations or equal values fills it with line after identical line, burying the bytes that differ and using up the monitor's limited space. Please make the download log show such a line once, followed by a single line saying how many more there were and which block bytes they covered. Short repeats should still be written out, and the last line, with the checksum, must always be shown. The bytes sent must not change.

DownloadStreamLog starts a vector with the heading "> Downloading parameter block:", asks HexDumpLines to dump the stream with the prefix ">" and a maximum length of 48, and pushes every resulting line after the heading. Nothing looks at what the lines contain. The log therefore grows strictly with the size of the block, however little information the block holds.

Each byte takes four characters, " #HH", after the one-character prefix, and a line is closed once it is longer than 48 characters. Twelve bytes give 49 characters, so a full line holds twelve bytes. The parameter buffer holds 8192 bytes, so the largest stream is 8195 bytes with its two length bytes and checksum. That is 683 dump lines plus the heading.

Much of that can be repetition. An equation destination always takes kEquationCodeBytes, which is 20, and is padded with code 0. A description with many unused equations therefore produces long stretches of zero bytes. The catalogue code adds each log line to the protocol log, which keeps at most 1000 lines and clears itself before growing past that. Two large downloads in a row can push out everything recorded before them, even when most of their lines are identical.

A block of 300 bytes, all 1, shows the effect. Its stream is 303 bytes. The first dump line holds the length bytes 44 and 1 and ten block bytes. Lines 2 to 25 are all twelve times #01, and line 26 holds two more block bytes and the checksum #A7. Today the log has 27 lines including the heading. With folding it has five: the heading, the first dump line, one line of #01, "> 23 more such lines: block bytes 22 to 297", and the line with the checksum.

I fold whole lines after the dump is made, instead of compressing runs of bytes before it. HexDumpLines keeps sole charge of how bytes look and where lines break, and two dump lines with the same prefix are equal exactly when their bytes are. Folding runs of equal bytes would need a second dump format and would shift the line boundaries after every fold. It would also miss nothing worth having here, since only runs longer than several lines cause the clutter.

The folding does not belong in HexDumpLines itself. That function is a general dump helper in the link code, and other traffic probably relies on seeing its bytes in full. The download is the case where the content is a large data image with predictable filler, so the rule sits next to the code that builds and logs that image. The signature of DownloadStreamLog stays as it is, and its caller needs no change.

A summary that only gives a count would leave the reader to work out where the following line belongs. I therefore include the range of bytes that the hidden lines covered. I count it in block bytes from 0, not in stream bytes, because a position in the block is what someone compares with the parameter layout. The two length bytes have to be subtracted for that. The subtraction cannot go below zero, because hidden lines always come after a full first line of twelve bytes.

To get the range, the folding code needs the number of bytes in a dump line. DumpLineBytes takes it from the line's length, less the prefix, divided by four. The prefix, the maximum length and the characters per byte become named constants, so that the dump call and this calculation use the same prefix. The reserve call in DownloadStream, which now adds a bare 3, can use the same named framing sizes. It reserves the same amount and the stream's contents are not affected.

Short repeats need a threshold. Replacing one or two repeated lines with a sentence saves almost nothing and makes the dump harder to compare byte by byte. I fold only when at least four lines would be hidden, which means a run of five identical lines. Below that, the repeated lines are written out as they are now, so logs of small blocks stay exactly the same.

The boundary is easy to check with zero bytes. A block of 60 zeros has four identical lines after the first, so three are repeats and the log is unchanged. A block of 72 zeros has five identical lines, so four are repeats. Its log becomes the heading, the first dump line, one line of zeros, "> 4 more such lines: block bytes 22 to 69", and the last line with two zeros and the checksum #B8. That is five lines where the present code gives eight.

The last line needs care, because the checksum can happen to equal the repeated byte. A block of 261 bytes of FF has the length bytes 5 and 1 and the checksum FF, and its 264-byte stream fills 22 lines exactly. The last line is then twelve times #FF, like the ones before it. If it were folded, the checksum would vanish from the log and the range would include a byte that is not in the block. I therefore take the last line out before folding and append it unconditionally. This example gives "> 19 more such lines: block bytes 22 to 249" and then the last line.

The first line needs no special rule. The first line of any run is always written, so the length bytes are shown even if the line happens to match those that follow. An empty dump also has to be handled, since there is no last line to take out. In that case the function returns just the heading, which is also what the present loop produces when it has nothing to push.

The state is small: the line last written, the number of repeats held back, and the number of stream bytes taken so far. I keep it in a small class in the anonymous namespace, in the same manner as Writer. Held-back lines are settled whenever a different line arrives, and again before the last line is appended, so no run can be lost at the end.

Tests should pin the 300-byte example in full, both sides of the threshold with 60 and 72 zeros, and the FF block whose checksum matches its content. A block with two separate long runs is worth adding too, because it shows that the count starts afresh and the second range is right. The existing check with 20 bytes of AA makes two dump lines, so it still gets the same log. The comment at the top of the file should mention the folding, since it describes what most of the public functions here do.

@@ -3,12 +3,17 @@
  * parameters share bytes, one bit each from the lowest bit up, and a run longer than eight
  * continues in a further byte; "R" and "O" take no bytes. EncodeParameters writes through Writer,
  * which stops at the buffer's end. DecodeParameters reads with the same layout and stops at the
- * first value that does not fit. DownloadStream frames a block for sending, and ResetParameters
- * and ClearEquations set values back without touching any block.
+ * first value that does not fit. DownloadStream frames a block for sending, and DownloadStreamLog
+ * dumps the framed bytes for the protocol monitor, with a long run of identical dump lines folded
+ * into one line that says which block bytes it stands for. ResetParameters and ClearEquations set
+ * values back without touching any block.
  */
 #include "device/parameter_block.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/block_lengths.h"
 #include "link/frame.h"
@@ -20,11 +25,28 @@
 // Equation destinations ("T") always take this many bytes, padded with code 0; of the 21
 // characters that reset and clear give them, only these are encoded.
 constexpr size_t kEquationCodeBytes = 20;
+
+// What a download stream puts around the block: its length in front, the checksum behind.
+constexpr size_t kStreamLengthBytes = 2;
+constexpr size_t kStreamChecksumBytes = 1;
+
+// The download's hex dump: each line starts with the prefix, and each byte adds " #HH" to it.
+constexpr std::string_view kDumpPrefix = ">";
+constexpr size_t kDumpMaxLength = 48;
+constexpr size_t kDumpCharsPerByte = 4;
+
+// Repeats of a dump line are folded from this many on; fewer are easier to read written out.
+constexpr size_t kMinFoldedLines = 4;
 
 size_t TextLength(const TPara_valtozok& p) {
   // The low byte of minimum gives an "S" text's length: minimum 300 gives 44, and a negative
   // minimum counts through its unsigned form.
   return static_cast<uint32_t>(p.minimum) % 256;
+}
+
+// How many stream bytes a line of the download's hex dump shows.
+size_t DumpLineBytes(std::string_view line) {
+  return (line.size() - kDumpPrefix.size()) / kDumpCharsPerByte;
 }
 
 // Appends bytes, refusing to pass the buffer's end.
@@ -81,6 +103,61 @@
   }
 }
 
+// The line that stands for folded repeats. first and last are positions in the stream; the line
+// gives them as positions in the block, counted from 0.
+std::string FoldedLine(size_t count, size_t first, size_t last) {
+  std::string line(kDumpPrefix);
+  line += " " + std::to_string(count) + " more such lines: block bytes ";
+  line += std::to_string(first - kStreamLengthBytes);
+  line += " to ";
+  line += std::to_string(last - kStreamLengthBytes);
+  return line;
+}
+
+// Appends dump lines to a log, with one line in place of a long run of repeats.
+class DumpFolder {
+ public:
+  explicit DumpFolder(std::vector<std::string>& lines) : lines_(lines) {}
+
+  // A line equal to the one before it is held back until the run ends.
+  void Add(std::string line) {
+    const size_t bytes = DumpLineBytes(line);
+    if (line == shown_) {
+      ++repeats_;
+    } else {
+      EndRun();
+      shown_ = line;
+      lines_.push_back(std::move(line));
+    }
+    at_ += bytes;
+  }
+
+  // The stream's last line holds the checksum, so it is written even when it repeats the line
+  // before it.
+  void AddLast(std::string line) {
+    EndRun();
+    lines_.push_back(std::move(line));
+  }
+
+ private:
+  // Writes what was held back: the repeats themselves, or one line for all of them.
+  void EndRun() {
+    if (repeats_ >= kMinFoldedLines) {
+      // Equal lines show equally many bytes, and the held-back ones end just before at_.
+      const size_t first = at_ - repeats_ * DumpLineBytes(shown_);
+      lines_.push_back(FoldedLine(repeats_, first, at_ - 1));
+    } else {
+      lines_.insert(lines_.end(), repeats_, shown_);
+    }
+    repeats_ = 0;
+  }
+
+  std::vector<std::string>& lines_;
+  std::string shown_;   // the dump line written last; empty before the first one
+  size_t repeats_ = 0;  // lines equal to shown_ that are held back
+  size_t at_ = 0;       // stream bytes shown by the lines taken so far
+};
+
 }  // namespace
 
 bool EncodeParameters(const DeviceTypeModel& model, ParameterBlock& block) {
@@ -186,7 +263,7 @@
 
 std::vector<uint8_t> DownloadStream(std::span<const uint8_t> block) {
   std::vector<uint8_t> stream;
-  stream.reserve(block.size() + 3);
+  stream.reserve(kStreamLengthBytes + block.size() + kStreamChecksumBytes);
   // The length goes low byte first: a 300-byte block starts with 44 and 1.
   stream.push_back(static_cast<uint8_t>(block.size() % 256));
   stream.push_back(static_cast<uint8_t>(block.size() / 256));
@@ -196,9 +273,18 @@
   return stream;
 }
 
+// A dump line takes twelve bytes. A 300-byte block of ones has 24 equal lines: the first is shown,
+// and "> 23 more such lines: block bytes 22 to 297" stands for the others.
 std::vector<std::string> DownloadStreamLog(std::span<const uint8_t> stream) {
   std::vector<std::string> lines{"> Downloading parameter block:"};
-  for (auto& line : HexDumpLines(">", stream, 48)) lines.push_back(std::move(line));
+  auto dump = HexDumpLines(kDumpPrefix, stream, kDumpMaxLength);
+  if (dump.empty()) return lines;
+  // The last line is kept out of the folding, so the checksum always shows.
+  std::string last = std::move(dump.back());
+  dump.pop_back();
+  DumpFolder folder(lines);
+  for (auto& line : dump) folder.Add(std::move(line));
+  folder.AddLast(std::move(last));
   return lines;
 }
 
